The options fuzz target looks at too little of what a command line turns into. Its recorder ignores three of the four values handed to the quotation run, so a run started with the wrong filter or wait setting goes unnoticed. Mixing up `-l` and `-s` passes as well, and so does taking a conflict for a usage request. Please have the target check the long and short filters against the arguments, the decision itself, and all four handed-over values, with the run started exactly once when it is due. The existing checks must stay as strict as they are.

The target builds an argument vector, runs it through `parseOptionsWith` with `recordQuotation` as the action, and scans the same vector again with `scanOptions`. It then aborts if the two disagree with what the arguments call for. The weak spot is the recorder. Its parameters for `unfiltered`, `longOnly` and `waitForInput` are commented out, and it keeps only a flag that it was called and the threshold. Whatever `parseOptionsWith` passes in the other three positions is thrown away.

The final condition has a matching gap. It checks `options.unfiltered` against the presence of `-l` or `-s`, and `options.lengthThreshold` against `expectedThreshold`. It never reads `options.longOnly` or `options.shortOnly`. A filter that is present but points the wrong way therefore looks the same as a correct one, although the direction is the whole difference between the two options.

A vector with a program path and `-l` shows this. Suppose `scanOptions` set `shortOnly` instead of `longOnly`. Under the present lines `quotationCalled` is true while `conflict || usage` is false, `options.unfiltered` is false while the `-l` or `-s` test is true, and both thresholds are 160. None of the abort conditions holds, so the input passes. Under the new lines `options.longOnly` is false where `has(args, "-l")` is true, so `scanMatches` returns false and the target aborts. With a correct scan the same input still passes, because `longOnly` is true, `shortOnly` is false and the action receives those settings once.

The decision has a similar blind spot. The present code folds the conflict and usage cases into one question: was the quotation action called or not? For a program path followed by `-l`, `-s` and `-h`, the argument count is 4, which is within `kMaxArgc`, and the local `conflict` is true. If the decision wrongly came out as usage, `quotationCalled` would still be false and nothing would abort. The header promises conflict before usage and exposes `decideRun`, so I can ask for the answer directly. The new `expectedDecision` gives `Decision::kConflict` for this vector, and a `decideRun` result of `Decision::kUsage` then counts as a failure.

I do not try to tell the two cases apart by reading what `parseOptionsWith` prints. The comment in `LLVMFuzzerInitialize` says that the complaints and the usage screen are not what is checked here, and I want to respect that. Comparing the enum value costs nothing and does not tie the target to message texts. The limit is that this check covers `decideRun` itself. `parseOptionsWith` probably goes through the same function, but for the conflict and usage cases the target only confirms that it did not call the action.

For the recorder I group the values in a small struct, `Recorded`, rather than adding three more globals next to the existing two. All of them belong to one call and have to be cleared together before each input. Assigning a fresh `Recorded{}` does that in one statement, so a value left over from an earlier input cannot satisfy a later comparison. The present code resets only `quotationCalled` and relies on that flag to guard the stale threshold.

I also replace the boolean with a counter. The contract in the header is that `parseOptionsWith` prints the complaint, prints the usage screen, or calls the action, and a quotation run should start once. A boolean cannot distinguish one call from two. With `calls` the expectation is exactly 1 for a quotation and 0 for the other two decisions. This includes everything the old comparison of `quotationCalled` with `conflict || usage` established.

The wait setting needs a more careful treatment than the filters. I can compare `recorded.waitForInput` with `options.waitForInput`, which shows that the scanned value reaches the run unchanged. I do not compare it with the arguments, because neither the header nor the checks here state which argument switches it on, and I will not build a guess into an oracle. `unfiltered`, `longOnly` and the threshold are covered on both sides: the scan is compared with the arguments, and the handed-over values are compared with the scan.

The checks fall into three questions, and I want them separate in the code: whether the scan matches the arguments, whether the decision matches, and whether the handover matches. A single condition with all of these comparisons would be hard to read, so `scanMatches` and `handoverMatches` each answer one question and `decideRun` sits between them. The combined condition still ends in the same `std::abort()`. The old threshold and `unfiltered` comparisons move into `scanMatches` with the same meaning. The early return for counts above `kMaxArgc` stays as it is, since the entry point refuses those vectors before any scan.

The cases worth having in a seed corpus are `-l` alone, `-s` alone, both together, both together with `-h`, `-h` alone, and a vector without options. They reach every decision and both filter directions. No option, default or output of the program changes; only the target becomes stricter. Its opening comment should also say what is compared, so that a reader knows what an abort can mean.

@@ -1,5 +1,6 @@
 // Arbitrary argument vectors through the count check, the option scan and the
-// decision, with the quotation run replaced by a recorder.
+// decision, with the quotation run replaced by a recorder. Checked are the scan
+// and the decision against the arguments, and the recorded values against the scan.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,23 @@
 
 namespace {
 
-bool quotationCalled = false;
-int32_t recordedThreshold = 0;
+// How often the quotation run was started, and the values it was last handed.
+struct Recorded {
+  int calls = 0;
+  bool unfiltered = false;
+  bool longOnly = false;
+  int32_t threshold = 0;
+  bool waitForInput = false;
+};
 
-void recordQuotation(bool /*unfiltered*/, bool /*longOnly*/, int32_t threshold,
-                     bool /*waitForInput*/) {
-  quotationCalled = true;
-  recordedThreshold = threshold;
+Recorded recorded;
+
+void recordQuotation(bool unfiltered, bool longOnly, int32_t threshold, bool waitForInput) {
+  ++recorded.calls;
+  recorded.unfiltered = unfiltered;
+  recorded.longOnly = longOnly;
+  recorded.threshold = threshold;
+  recorded.waitForInput = waitForInput;
 }
 
 // The threshold by the rules, computed another way: the digits as a string.
@@ -43,6 +54,34 @@
     }
   }
   return false;
+}
+
+// The decision by the rules: -l together with -s is a conflict, even with -h.
+Decision expectedDecision(const std::vector<std::string>& args) {
+  if (has(args, "-l") && has(args, "-s")) {
+    return Decision::kConflict;
+  }
+  return has(args, "-h") ? Decision::kUsage : Decision::kQuotation;
+}
+
+// Whether the scanned filters and threshold are those the arguments ask for.
+bool scanMatches(const Options& options, const std::vector<std::string>& args) {
+  const bool longOnly = has(args, "-l");
+  const bool shortOnly = has(args, "-s");
+  return options.unfiltered == !(longOnly || shortOnly) && options.longOnly == longOnly &&
+         options.shortOnly == shortOnly && options.lengthThreshold == expectedThreshold(args);
+}
+
+// Whether the quotation run was started once with the scanned values, or not at
+// all when the decision is another one.
+bool handoverMatches(const Options& options, Decision decision) {
+  if (decision != Decision::kQuotation) {
+    return recorded.calls == 0;
+  }
+  return recorded.calls == 1 && recorded.unfiltered == options.unfiltered &&
+         recorded.longOnly == options.longOnly &&
+         recorded.threshold == options.lengthThreshold &&
+         recorded.waitForInput == options.waitForInput;
 }
 
 }  // namespace
@@ -72,18 +111,15 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
-  quotationCalled = false;
+  recorded = Recorded{};
   if (argc > kMaxArgc) {
     return 0;  // the entry point refuses it before any scan
   }
   parseOptionsWith(argc, argv.data(), recordQuotation);
   const Options options = scanOptions(argc, argv.data());
-  const bool conflict = has(args, "-l") && has(args, "-s");
-  const bool usage = !conflict && has(args, "-h");
-  if (quotationCalled == (conflict || usage) ||
-      options.unfiltered == (has(args, "-l") || has(args, "-s")) ||
-      options.lengthThreshold != expectedThreshold(args) ||
-      (quotationCalled && recordedThreshold != options.lengthThreshold)) {
+  const Decision decision = expectedDecision(args);
+  if (!scanMatches(options, args) || decideRun(options) != decision ||
+      !handoverMatches(options, decision)) {
     std::abort();
   }
   return 0;
